The outcome line tests check typical lines but leave the limits of the format open. Nothing checks a text that arrives already escaped, a line that must fit the room its caller reserves, or a time with small or nearly full fractions. The same goes for a detail exactly at its limit, a type one above the greatest long, and every single byte value as a text. Please cover these cases, read every outcome back from a line, and check that number bounds are inclusive. Daemon and readers depend on this format, so a slip there should fail a test.

The record line is a contract between the daemon that writes it and the programs that read it. The present tests establish the ordinary shape well, but they mostly stay away from the limits. I want the limits checked as well, without changing what the encoder, the decoder or the number parser do. So everything here is an additional or sharper expectation that the program should already meet.

The first gap is in the `encoded` helper. It allocates exactly `outcome_line_room(text.size())` bytes, calls `encode_outcome_line`, and shrinks the string to the returned length. It never compares that length with the room, and it never looks at the bytes beyond it. If the encoder needed more than the room it promises, `resize` would simply grow the string, and only a memory checker or a lucky crash would reveal the overrun.

I let the helper append 16 guard characters after the room, then expect the length to be at most the room and the guard to be unchanged. Putting this in the helper, rather than in a test of its own, means that every line the tests encode is checked. The cost is that a memory checker no longer sees a small overrun at the end of the allocation, because the guard belongs to it. The explicit comparison covers that for writes in any build, which I consider the better trade.

The helper also passes only six arguments, so `text_escaped` always has its default of false. The header promises that a text may come escaped already and is then not escaped again. A mistake there would double the backslashes, and a reader that finds its command by the escaped text would miss it. I give the helper the same optional parameter, defaulting to false, so the existing calls keep their meaning.

The natural place to use it is the loop over the cases, where `read->text` is already the escaped field. Encoding that field with `text_escaped` set must reproduce `written` exactly. For the text made of `nul`, a zero byte and `\xc3`, the field is `nul\x00\xc3` spelled out in escapes. Written again as escaped it stays that way, whereas a second escaping would double both backslashes and the comparison would fail.

For times, the present check uses a single moment with 123456789 nanoseconds, which gives `.123456`. That shows truncation, but it says nothing about zero padding or about a fraction at the end of a second. I add the epoch, a moment with 7999 nanoseconds, and the last nanosecond of a leap day. The 7999 must give `.000007`, so both the padding and the truncation matter.

The leap day case is the most telling. Seconds 1709251199 with 999999999 nanoseconds must read `2024-02-29T23:59:59.999999Z`. An implementation that rounded would have to carry into the next day, or would print seven digits after the point. The seconds value also fits in a signed 32-bit `time_t`, so the case is usable on i386 as well.

The detail limit is tested today with 300 characters only, and the result is expected to be `outcome_detail_max` of them. A limit that is off by one for a detail of exactly 200 or 201 characters could go unnoticed. I run the same check for 200, 201 and 300 characters, and each must yield 200. The loop keeps the expectation that a line with its newline still attached is refused, and it adds that the text after the cut detail is still `x`. It also holds the decoded fields as views into a named string, so that nothing refers to a temporary.

On the reading side, the refused types today include zero, signed numbers, trailing letters and a very long number. I add an empty type, blanks around the digit, a hexadecimal prefix, and a digit followed by the byte `\xb2`. That last one is negative where plain `char` is signed and positive where it is unsigned, so it suits a file that is concerned with both kinds of architecture.

The very long number overflows any integer type here, so it does not show where the type's own limit lies. The sharper value is one above `LONG_MAX`, which still fits in `unsigned long long`. I compute it as `LONG_MAX + 1ULL` instead of writing the digits, because `long` has 32 bits on i386 and 64 on amd64. A decoder that parsed into the wider type and narrowed without checking would go wrong exactly there.

The loop over all outcomes currently checks only that `outcome_name` and `outcome_named` are inverse to each other. I also send each outcome through a line, and I make that line long: the greatest type, a detail of 300 characters, and 64 bytes of `\xff` that each need four characters. With a 64-bit `long` and the word `succeeded`, this makes 27 characters of time, 19 digits, 9 letters, 200 of detail, 256 of text, four tabs and a newline, which is 516. The room is 40 + 32 + 200 + 256, or 528, so the helper's check runs close to the real limit.

Selected bytes in a text do not prove the rule for all 256, so I add a test that encodes each byte value alone. It works out the expected field from the header's rule: `\t`, `\n`, `\r` and a doubled backslash have their short forms, other control bytes and everything from 0x7f up become `\x` with two lower-case digits, and the rest stays as it is. A lone byte from 0x80 up is never well-formed UTF-8, so it always falls under the escaped kind. I build the expectation independently and do not call `escape_text`, because comparing the function with itself would prove little.

For the bounded numbers, the lines at the end of that test refuse values outside the range, such as 65535 below 65536 and 2147483648 above `INT_MAX`. I add the values exactly on the upper bound, which must be accepted: 5 in 0 to 5, octal 777, and 1099511627776, which is `1ULL << 40`. Next to them, 6 and 1099511627777 must be refused, which pins the bound from both sides. I also refuse a digit followed by a zero byte, because the text is a `std::string_view` and does not end at a terminator.

I deliberately leave out expectations that the interface does not settle, such as what becomes of other control characters in a detail. The spelling of each outcome word is compared with `outcome_name` and not with a literal, since the point of that loop is that the line carries the same word. The only new include is `<cstddef>`, because the tests now name `std::size_t` themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +17,17 @@
 
 using namespace std::string_literals;
 
-std::string encoded(long type, outcome what, std::string_view detail, std::string_view text) {
-    std::string line(outcome_line_room(text.size()), '\0');
-    line.resize(
-        encode_outcome_line(line.data(), "2026-12-08T14:00:00.123456Z", type, what, detail, text));
+std::string encoded(long type, outcome what, std::string_view detail, std::string_view text,
+                    bool text_escaped = false) {
+    // Guard bytes after the promised room: a write beyond it shows.
+    const std::string guard(16, '#');
+    const std::size_t room = outcome_line_room(text.size());
+    std::string line = std::string(room, '\0') + guard;
+    const std::size_t length = encode_outcome_line(line.data(), "2026-12-08T14:00:00.123456Z", type,
+                                                   what, detail, text, text_escaped);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(line.substr(room), guard);
+    line.resize(length);
     return line;
 }
 
@@ -27,6 +35,19 @@
     const timespec when{1796738400, 123456789};  // 2026-12-08 14:00:00 UTC
     char time[outcome_time_room];
     EXPECT_EQ(std::string(time, format_outcome_time(when, time)), "2026-12-08T14:00:00.123456Z");
+    // The fraction is padded to six digits, and cut, never rounded up.
+    struct time_case {
+        timespec when;
+        std::string written;
+    };
+    const time_case times[] = {
+        {{0, 0}, "1970-01-01T00:00:00.000000Z"},
+        {{1796738400, 7999}, "2026-12-08T14:00:00.000007Z"},
+        {{1709251199, 999999999}, "2024-02-29T23:59:59.999999Z"},
+    };
+    for (const time_case& c : times) {
+        EXPECT_EQ(std::string(time, format_outcome_time(c.when, time)), c.written);
+    }
 
     const std::string line = encoded(LONG_MAX, outcome::failed, "3", "add 'a\tb'\n\\\x01\xff");
     EXPECT_EQ(line, "2026-12-08T14:00:00.123456Z\t" + std::to_string(LONG_MAX) +
@@ -71,17 +92,23 @@
         EXPECT_EQ(outcome_named(read->outcome_word), c.what);
         EXPECT_EQ(read->detail, c.detail);
         EXPECT_EQ(read->text, escape_text(c.text, escape_style::field));
+        // A text that comes escaped already is not escaped again.
+        EXPECT_EQ(encoded(c.type, c.what, c.detail, read->text, true), written);
     }
 
     // A detail is the daemon's own: one with a tab or a newline, which only
     // a bug could make, still leaves five fields, and a long one is cut.
     EXPECT_EQ(encoded(1, outcome::error, "a\tb\nc", ""),
               "2026-12-08T14:00:00.123456Z\t1\terror\ta b c\t\n");
-    const auto cut = decode_outcome_line(encoded(1, outcome::error, std::string(300, 'd'), "x"));
-    EXPECT_FALSE(cut) << "the newline is the reader's to strip";
-    const std::string long_detail = encoded(1, outcome::error, std::string(300, 'd'), "x");
-    EXPECT_EQ(decode_outcome_line(long_detail.substr(0, long_detail.size() - 1))->detail,
-              std::string(outcome_detail_max, 'd'));
+    for (const std::size_t size : {outcome_detail_max, outcome_detail_max + 1, std::size_t{300}}) {
+        const std::string long_detail = encoded(1, outcome::error, std::string(size, 'd'), "x");
+        EXPECT_FALSE(decode_outcome_line(long_detail)) << "the newline is the reader's to strip";
+        const auto cut =
+            decode_outcome_line(std::string_view(long_detail).substr(0, long_detail.size() - 1));
+        ASSERT_TRUE(cut) << size;
+        EXPECT_EQ(cut->detail, std::string(outcome_detail_max, 'd')) << size;
+        EXPECT_EQ(cut->text, "x") << size;
+    }
 }
 
 TEST(outcome_line, reader_takes_only_lines_of_five_fields_with_a_positive_type) {
@@ -94,6 +121,11 @@
         "t\t+1\tsucceeded\t0\tx",
         "t\t1x\tsucceeded\t0\tx",
         "t\t99999999999999999999999\tsucceeded\t0\tx",
+        "t\t\tsucceeded\t0\tx",  // no type
+        "t\t 1\tsucceeded\t0\tx",
+        "t\t1 \tsucceeded\t0\tx",
+        "t\t0x1\tsucceeded\t0\tx",
+        "t\t1\xb2\tsucceeded\t0\tx",
         "\t1\tsucceeded\t0\tx",  // no time
         "t\t1\t\t0\tx",          // no outcome
         "t\t1\tsucceeded\t0\tx\ny",
@@ -101,6 +133,9 @@
     for (const std::string_view line : none) {
         EXPECT_FALSE(decode_outcome_line(line)) << testing::PrintToString(std::string(line));
     }
+    // One more than the greatest type, whatever the size of a long.
+    const std::string over = "t\t" + std::to_string(LONG_MAX + 1ULL) + "\tsucceeded\t0\tx";
+    EXPECT_FALSE(decode_outcome_line(over)) << testing::PrintToString(over);
     // A word this version does not know is a newer daemon's outcome.
     const auto newer = decode_outcome_line("t\t2\texploded\t\t");
     ASSERT_TRUE(newer);
@@ -112,9 +147,39 @@
          {outcome::succeeded, outcome::failed, outcome::signal, outcome::error, outcome::refused,
           outcome::oversized, outcome::ignored, outcome::unknown}) {
         EXPECT_EQ(outcome_named(outcome_name(what)), what);
+        // Its line at its longest: every byte of the text takes four.
+        const std::string line =
+            encoded(LONG_MAX, what, std::string(300, 'd'), std::string(64, '\xff'));
+        const auto read = decode_outcome_line(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(read) << outcome_name(what);
+        EXPECT_EQ(read->type, LONG_MAX);
+        EXPECT_EQ(read->outcome_word, outcome_name(what));
+        EXPECT_EQ(read->text.size(), escaped_size_max(64));
     }
     for (const std::string word : {"Succeeded", "succeeded ", "succeeded\xff", "\xe9rror"}) {
         EXPECT_EQ(outcome_named(word), std::nullopt) << testing::PrintToString(word);
+    }
+}
+
+TEST(outcome_line, holds_any_single_byte_as_one_field) {
+    const std::string_view hex = "0123456789abcdef";
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string field = text;
+        if (byte == '\t') {
+            field = "\\t";
+        } else if (byte == '\n') {
+            field = "\\n";
+        } else if (byte == '\r') {
+            field = "\\r";
+        } else if (byte == '\\') {
+            field = "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            field = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+        }
+        EXPECT_EQ(encoded(1, outcome::succeeded, "0", text),
+                  "2026-12-08T14:00:00.123456Z\t1\tsucceeded\t0\t" + field + "\n")
+            << "byte " << byte;
     }
 }
 
@@ -133,6 +198,13 @@
     EXPECT_FALSE(parse_number("0", 1L, LONG_MAX));
     EXPECT_FALSE(parse_number("65535", 65536ULL, 1ULL << 40));
     EXPECT_FALSE(parse_number("2147483648", 0, INT_MAX));
+    // The greatest number is within the bounds, the next one is not.
+    EXPECT_EQ(parse_number("5", 0, 5), 5);
+    EXPECT_FALSE(parse_number("6", 0, 5));
+    EXPECT_EQ(parse_number("777", 0U, 0777U, 8), 0777U);
+    EXPECT_EQ(parse_number("1099511627776", 65536ULL, 1ULL << 40), 1ULL << 40);
+    EXPECT_FALSE(parse_number("1099511627777", 65536ULL, 1ULL << 40));
+    EXPECT_FALSE(parse_number("1\0"s, 0L, LONG_MAX)) << "a zero byte is no end";
 }
 
 }  // namespace
